When a check in the configuration route tests fails, the output often does not say enough to find the cause. A wrong status or body is reported at the shared helper, not at the request that was checked. A wrong set of inputs at the machine service shows up as a bare count or a false condition. In the head routing test, a wrong outcome does not say what the table decided instead, and it hides the rows after it. Make these failures identify the request and what happened, without weakening what is checked.

The tests compare answers through one helper, `expect`, which takes a `Response`, a status and a body and runs two `EXPECT_EQ` checks. Google Test reports a failure at the line where the macro stands, so a failure in either check points into the helper. A test that calls `expect` several times therefore gives the same location for each of its requests, and the reader has to work out from the text which call went wrong.

The status check does print the body, which helps when a refusal arrives where a 200 was expected. The body check prints the two bodies and nothing else. If the text of a refusal changes but its status does not, the output shows two strings, with the helper's own line as the only location. That is enough to know that something differs, but not which request produced it.

The second weakness is in the checks on the machine service's channel. `EXPECT_TRUE(sent().empty())` reports only that the expression was false. Calling `sent()` takes the inputs out of the channel, as the comment about the earlier `sent()` already implies, and the temporary vector is gone once the check is over. The one piece of evidence that would explain the failure is discarded by the check itself.

The same is true of `ASSERT_EQ(sent().size(), 1u)` in the tool settings test. Suppose an accepted change were passed on twice. The present message says that the size is 2 and not 1, and says nothing about whether the second input is a repeat or something unrelated. In the machine settings test the vector is kept in `inputs`, but neither the check on its size nor `ASSERT_TRUE(saved)` prints anything from it.

For the location I give `expect` a defaulted `std::source_location` parameter and open a `::testing::ScopedTrace` with it. A default argument of `std::source_location::current()` is evaluated at the call, so the trace carries the file and line of the test that called. The existing calls need no change, because the new parameter comes last and has a default.

The alternatives are a `SCOPED_TRACE` before each call or a macro in place of the function. The first means one more line for every request and is easily forgotten for the next one. The second would give up the ordinary function signature to gain what the default argument already provides. I also let the body check print the status, so that a body mismatch can be read on its own.

For the inputs I want one function that turns the vector into text. `std::get_if` with `service::input::MachineSettingSaved` is already used in these tests, and so is `json::to_compact` on its `settings`, so that kind can be shown in full. For any other kind I print the index of the alternative in `service::Input`. That is less readable than a name, but it is always correct and does not tie this test to the members of the other types.

The checks for an empty channel then go through a small helper, `expect_none`, which takes the vector by reference. The vector returned by `sent()` lives until the call ends, so it can be both checked and described. The helper opens the same kind of trace as `expect`, since otherwise it would bring back the location problem that I am removing. The description is streamed into the assertion, so it is built only when the check fails.

A concrete case is the refused `job` setting with the value `{"version": 1}`. If it were answered 400 but still passed on, the present check would say that `sent().empty()` is false where true was expected. With the description the output says `1 input(s) at the machine service`, followed by `MachineSettingSaved {"key":"job","value":{"version":1}}`, assuming the input has the same form as the accepted `laser` one. Several refusals share that final check, so the key and the value in the message tell them apart.

The head routing test has its own problem. Its messages name the method and path, but neither the token nor the declared length, although both belong to the row. The check on `body_limit` has no message at all, so a wrong limit gives two numbers without a row. I put the full row in a `SCOPED_TRACE` at the top of the loop body, where it covers each check that follows, and the separate method and path messages become redundant.

When the outcome is of the wrong kind, the present message says only that the pointer is null. The outcome itself knows more: `Router::Outcome` is a variant of an answer, a dispatch and a hand-off. I describe whichever one it holds, with the status and body of an answer or the body limit of a dispatch. The hand-off should not occur for these rows, but the text has to cover it, because the variant allows it.

The two `ASSERT_TRUE` checks also end the whole test at the first wrong kind. They are fatal for a good reason, since the pointer is dereferenced afterwards, but each row builds its own `Request` and routes it separately. I replace them with `ADD_FAILURE` and `continue`: the null pointer is still never used, the test still fails, and the later rows are still examined. One mistake in the token check would then show its whole pattern in a single run.

Take the row `POST /api/tool` with a token and a length of 5, and suppose the table answers 401. Today the output is a false `dispatch` with `POST /api/tool`, and the loop stops there. With the new messages the trace reads `POST /api/tool, with a token, declared length 5`, and the failure says that a dispatch was expected but the request was answered 401, followed by the body. The token in the trace shows at once that the 401 is wrong.

No expected value changes, and none of the conditions becomes weaker. The comment about the fatal assertion has to change, because the row is now left by `continue`. What the tests must keep pinning down is what they pin down today: the exact statuses and bodies, the number of inputs, and the kind of each routing outcome. The new text matters only on failure, so I see no need for tests of the describing functions themselves. Breaking an expected value by hand is enough to check how the output reads.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <source_location>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -58,9 +60,49 @@
   std::optional<rt::mpsc::Receiver<service::Input>> rx_;
 };
 
-void expect(const Response& r, int status, std::string_view body) {
+// Checks one answer. The trace gives the line of the calling test, because the failure itself is
+// reported at the line in here.
+void expect(const Response& r, int status, std::string_view body,
+            std::source_location from = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()), "the answer checked here");
   EXPECT_EQ(r.status, status) << r.body;
-  EXPECT_EQ(r.body, body);
+  EXPECT_EQ(r.body, body) << "with status " << r.status;
+}
+
+// The inputs in the order received, for the message of a failed check. A saved machine setting is
+// shown with its contents, any other input by its index in the variant.
+std::string describe(const std::vector<service::Input>& inputs) {
+  std::ostringstream out;
+  out << inputs.size() << " input(s) at the machine service";
+  for (const auto& input : inputs) {
+    out << "\n  ";
+    if (const auto* saved = std::get_if<service::input::MachineSettingSaved>(&input)) {
+      out << "MachineSettingSaved " << json::to_compact(saved->settings);
+    } else {
+      out << "alternative " << input.index() << " of service::Input";
+    }
+  }
+  return out.str();
+}
+
+// What the route table decided, worded to follow "the request was".
+std::string describe(const ::http::Router::Outcome& outcome) {
+  std::ostringstream out;
+  if (const auto* answer = std::get_if<::http::Router::Answer>(&outcome)) {
+    out << "answered " << answer->response.status << " with the body: " << answer->response.body;
+  } else if (const auto* dispatch = std::get_if<::http::Router::Dispatch>(&outcome)) {
+    out << "dispatched with a body limit of " << dispatch->body_limit;
+  } else {
+    out << "handed to an upgrade handler";
+  }
+  return out.str();
+}
+
+// Checks that the machine service was told nothing, and shows what it was told otherwise.
+void expect_none(const std::vector<service::Input>& inputs,
+                 std::source_location from = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()), "the inputs checked here");
+  EXPECT_TRUE(inputs.empty()) << describe(inputs);
 }
 
 // Covers one accepted change, seen in the answer, at the service and in the listing, and then four
@@ -70,9 +112,9 @@
   expect(put_machine_setting(*stores_, request(R"({"value": {"power": 80}})", {{"key", "laser"}})), 200,
          R"({"key":"laser"})");
   auto inputs = sent();
-  ASSERT_EQ(inputs.size(), 1u);
+  ASSERT_EQ(inputs.size(), 1u) << describe(inputs);
   auto* saved = std::get_if<service::input::MachineSettingSaved>(&inputs[0]);
-  ASSERT_TRUE(saved);
+  ASSERT_TRUE(saved) << describe(inputs);
   EXPECT_EQ(json::to_compact(saved->settings), R"({"key":"laser","value":{"power":80}})");
   expect(machine_settings(*stores_), 200, R"({"settings":{"laser":{"power":80}}})");
 
@@ -89,7 +131,7 @@
          R"({"msg":"The job setting needs linkMachineZ, in mm"})");
   // The earlier sent() took the one accepted change, so anything found here would come from a
   // refused request.
-  EXPECT_TRUE(sent().empty());
+  expect_none(sent());
 }
 
 TEST_F(Routes, ToolSettings) {
@@ -102,9 +144,10 @@
   // from the second request.
   expect(set_tool_settings(*stores_, request(R"({"zeta": 1, "toolChangeX": 2, "alpha": 3})")), 400,
          R"({"msg":"Invalid keys specified: alpha, zeta"})");
-  EXPECT_TRUE(sent().empty());
+  expect_none(sent());
   expect(set_tool_settings(*stores_, request(R"({"toolChangeX": 2})")), 200, R"({"err":false})");
-  ASSERT_EQ(sent().size(), 1u);
+  const auto inputs = sent();
+  ASSERT_EQ(inputs.size(), 1u) << describe(inputs);
   expect(tool_settings(*stores_), 200, R"({"toolChangeX":2})");
 }
 
@@ -188,7 +231,7 @@
   // reading the removed macro.
   expect(delete_macro(*stores_, request("", {{"id", id}})), 404, R"({"msg":"Not found"})");
   expect(read_macro(*stores_, request("", {{"id", id}})), 404, R"({"msg":"Not found"})");
-  EXPECT_TRUE(sent().empty());  // macro routes tell the machine service nothing
+  expect_none(sent());  // macro routes tell the machine service nothing
 }
 
 // Only the head is routed here; no handler runs and no body is read. The check that knows the good
@@ -221,6 +264,16 @@
       {"POST", "/api/tool", true, 5, 0},
   };
   for (const auto& c : cases) {
+    // The trace gives the whole row to each failure below. The loop goes on after a failure, so one
+    // run shows every row that is routed wrongly.
+    std::ostringstream row;
+    row << c.method << " " << c.path << (c.token ? ", with a token" : ", without a token");
+    if (c.length) {
+      row << ", declared length " << *c.length;
+    } else {
+      row << ", no declared length";
+    }
+    SCOPED_TRACE(row.str());
     Request r;
     r.method = c.method;
     r.path = r.target = c.path;
@@ -229,16 +282,22 @@
     r.content_length = c.length;
     auto outcome = table.route_head(r);
     if (c.status == 0) {
-      // The outcome is either a dispatch or a finished answer. The fatal assertion stops a wrong
-      // kind before the null pointer is used.
+      // The outcome should be a dispatch here and a finished answer in the other branch. A wrong
+      // kind is reported and the row is left before the null pointer is used.
       auto* dispatch = std::get_if<::http::Router::Dispatch>(&outcome);
-      ASSERT_TRUE(dispatch) << c.method << " " << c.path;
+      if (!dispatch) {
+        ADD_FAILURE() << "expected a dispatch, but the request was " << describe(outcome);
+        continue;
+      }
       // The connection answers 413 from this limit before reading the body.
       EXPECT_EQ(dispatch->body_limit, ::http::kDefaultBodyLimit);
     } else {
       auto* answer = std::get_if<::http::Router::Answer>(&outcome);
-      ASSERT_TRUE(answer) << c.method << " " << c.path;
-      EXPECT_EQ(answer->response.status, c.status) << c.method << " " << c.path;
+      if (!answer) {
+        ADD_FAILURE() << "expected status " << c.status << ", but the request was " << describe(outcome);
+        continue;
+      }
+      EXPECT_EQ(answer->response.status, c.status) << answer->response.body;
     }
   }
 }
